The lobby exit tests accept any running transition as the fade. They do not check which scene it leaves or which one it brings in, so a fade between the wrong scenes passes that step in both directions. The trip out and the trip back are also tested only separately: the back button is never tapped in a summon scene or arena that the player entered from the lobby. We want the fade checks to confirm both ends, and a full visit from the lobby and back covered for both scenes, because that is the path players take.

Both directions check the fade with the same expression today: the director's running scene is cast to TransitionScene and must not be null. That proves that some transition is on stage and nothing else. TransitionScene also offers getOutScene and getInScene, and neither is consulted. The comment above the outward test promises three stages, but the middle one, "a running transition", says nothing about where the transition comes from or leads to.

Take the summon round of the outward test. The lobby is on stage, the tap lands, popupText() is "" and the cast succeeds, so the step passes. Suppose the transition's outgoing scene were not the lobby's scene, or its incoming scene held an ArenaScene that was swapped for a SummonScene within the following 0.6 seconds. The present line passes in both cases, because the cast only looks at the type of the running scene. With the stronger check, the first case fails on the comparison with getOutScene, and the second fails when c.isNext looks at the incoming layer and returns false.

The second gap is the visit as a whole. The way back is tested from a scene that the harness starts directly, and the comment there gives a good reason: a lobby found at the end must have come from the back button. The price is that the back button is never tapped in a scene that was entered through the lobby's own fade. A summon scene or arena that came on stage that way has gone through the transition's enter steps and follows a lobby that has just been torn down. A back button that works only after a direct start would go unnoticed.

I put the fade check into one helper, expectFade, which takes the scene being left and a predicate for the layer expected next. The outward test already carries such a predicate in each case as c.isNext, a plain function pointer, so the helper takes the same type and the case table stays as it is. For the way back, the expected layer is always a LobbyScene, so a small isLobby function serves both tests that need it. Writing the comparisons out in each test would repeat the same casts and null checks three times.

The scene being left has to be read before the tap, because afterwards the running scene is the transition itself. In the outward test I take it from harness.runningScene() once openAndSettle has returned, and in the way back after drainRequests. The comparison is safe with respect to lifetime: while the transition runs, the outgoing scene has not yet had its onExit, and if no transition is running the helper returns before it compares anything. An incoming scene that is null or has no children also stops the helper before at(0) is called.

The helper uses ASSERT for those preconditions, and a fatal failure there leaves only the helper, not the calling test. I keep it that way and do not wrap the calls, since the present check is an EXPECT and the test goes on after it. The SCOPED_TRACE of each round still names the case in the failure output.

For the full visit I add a test of its own and leave the direct-start one alone, because that one isolates the back button and its comment stays true. The new test opens the lobby, taps the button, runs the transition to its end and drains the requests. It then asserts that lobby() is null. That matters because the next lookup goes by tag, 100 for the main view in both scenes, and a tag alone would not prove that the lobby was left. Only then does it tap the back button, with tag 10, and expect a fade to a lobby.

With the summon case, the new test therefore sees the lobby, then no lobby, then a transition whose outgoing scene is the summon scene and whose incoming layer is a LobbyScene, and finally a non-null lobby(). The arena case goes through the same states. Both user/reload and tournament/get_arena_list need answers, as in the existing test of the way back, because the arena probably asks for its list when it enters, and an unanswered endpoint gives a 404 that could put an error popup over the back button.

I leave out the length of the fade, since the tests should not fix a value that is a matter of taste, and runTransition already follows whatever length it has. I also do not compare the returned lobby's address with the first one, because the allocator may reuse it. Two comments need to follow the change: the one at the top of the file, which mentions only the ways in, and the one describing the three stages.

@@ -1,4 +1,4 @@
-// The lobby's ways into the summon scene and the arena, each with the fade.
+// The lobby's ways into the summon scene and the arena and the ways back, each with the fade.
 #include "Classes/Scenes/ArenaScene.h"
 #include "Classes/Scenes/SummonScene.h"
 #include "engine/core/Director.h"
@@ -8,8 +8,24 @@
 
 using namespace engine;
 
-// Each round opens the lobby afresh, taps one button and checks three stages: no popup, a running
-// transition, then the expected layer.
+namespace {
+
+bool isLobby(Node* layer) { return dynamic_cast<LobbyScene*>(layer) != nullptr; }
+
+// Expects the running scene to be a transition from the given scene to one whose layer passes isNext.
+void expectFade(const Scene* from, bool (*isNext)(Node* layer)) {
+    auto* fade = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), from);
+    ASSERT_NE(fade->getInScene(), nullptr);
+    ASSERT_FALSE(fade->getInScene()->getChildren().empty());
+    EXPECT_TRUE(isNext(fade->getInScene()->getChildren().at(0)));
+}
+
+}  // namespace
+
+// Each round opens the lobby afresh, taps one button and checks three stages: no popup, a transition
+// from the lobby to the expected layer, then that layer on its own.
 TEST_F(LobbyTest, TheSummonButtonAndAnOpenArenaFadeIntoTheirScenes) {
     struct Case {
         const char* name;
@@ -29,11 +45,12 @@
         setUser(10, 5);
         setCards({{1, 1, 100}});
         openAndSettle();
+        Scene* from = harness.runningScene();
         ASSERT_TRUE(harness.tap(mainButton(c.button)));
         // A popup would mean that the lobby refused the tap, so this separates a refusal from a
         // missing fade.
         EXPECT_EQ(popupText(), "");
-        EXPECT_NE(dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()), nullptr);
+        expectFade(from, c.isNext);
         // Long enough for the transition to end; before that, the running scene would still be the
         // transition and not the target.
         harness.advance(0.6f);
@@ -42,6 +59,40 @@
         ASSERT_FALSE(running->getChildren().empty());
         EXPECT_TRUE(c.isNext(running->getChildren().at(0)));
         // Settles open requests so that they do not run into the next round.
+        drainRequests();
+    }
+}
+
+// Goes out and back in one visit, so the back button is tapped in a scene that the lobby's own fade
+// brought on stage.
+TEST_F(LobbyTest, AVisitToTheSummonSceneOrTheArenaEndsInTheLobbyAgain) {
+    struct Case {
+        const char* name;
+        int button, mainViewTag, backTag;
+    };
+    const Case cases[] = {
+        {"summon", LobbyScene::kTagSummonButton, SummonScene::kTagMainView, SummonScene::kTagBackButton},
+        {"arena", LobbyScene::kTagArenaButton, ArenaScene::kTagMainView, ArenaScene::kTagBackButton},
+    };
+    server.reply("user/reload", fixtures::okWithUser().str());
+    server.reply("tournament/get_arena_list", fixtures::okWithUser().str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUser(10, 5);
+        setCards({{1, 1, 100}});
+        openAndSettle();
+        ASSERT_TRUE(harness.tap(mainButton(c.button)));
+        harness.runTransition();
+        drainRequests();
+        // The tags below are looked up in whatever is on stage, so the lobby must be gone first.
+        ASSERT_EQ(lobby(), nullptr);
+        Scene* visited = harness.runningScene();
+        Node* mainView = visited->getChildren().at(0)->getChildByTag(c.mainViewTag);
+        ASSERT_NE(mainView, nullptr);
+        ASSERT_TRUE(harness.tap(mainView->getChildByTag(c.backTag)));
+        expectFade(visited, isLobby);
+        harness.runTransition();
+        ASSERT_NE(lobby(), nullptr);
         drainRequests();
     }
 }
@@ -68,11 +119,12 @@
         // the end was created by the back button.
         harness.runScene(c.scene());
         drainRequests();
-        Node* layer = harness.runningScene()->getChildren().at(0);
+        Scene* from = harness.runningScene();
+        Node* layer = from->getChildren().at(0);
         Node* mainView = layer->getChildByTag(c.mainViewTag);
         ASSERT_NE(mainView, nullptr);
         ASSERT_TRUE(harness.tap(mainView->getChildByTag(c.backTag)));
-        EXPECT_NE(dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()), nullptr);
+        expectFade(from, isLobby);
         harness.runTransition();
         ASSERT_NE(lobby(), nullptr);
         drainRequests();
